When a test fails because awaited text never shows, the program does not end, typing fails or a write from outside fails, the message says little about why. The two waits print the screen, and the other failures give a single line. A program that crashed at start therefore looks like one that is merely slow. These messages should also say whether the program runs, exited or was killed, and quote its latest output and standard error. For awaited text they should say what stands at that place, whether it fits, and where else it appears. What passes or fails must stay the same.

The failure messages of this harness are what a developer has to work from when a terminal test breaks, often on a machine where the test cannot simply be run again by hand. At present wait_text() answers a failure with one sentence and dump(), and wait_exit() does the same. Typing failures and failed writes from outside give one line with no screen and no word about the program. The harness already holds much more than that, and none of it reaches the message.

The Terminal class exposes everything needed. exited(), signaled() and exit_code() tell how the program ended, raw_output() and last_output_at() tell what it printed and when, and stderr_text() holds its standard error. That last one matters most, because standard error is not the terminal. A program that prints "cannot open database" there and quits leaves a blank screen in the dump, and the message explains nothing.

Take a program that dies of signal 11 before it draws anything, while the test waits for "Ready" at row 3 col 10 with 10 seconds allowed. Today the message says that "Ready" did not appear at row 3 col 10 within 10 s, followed by an empty screen. With the change the screen is followed by a line saying that the program was killed by signal 11, with the system's name for it. The number comes from exit_code(), which is 139 for such a death, less 128. The output and standard error follow.

The second gap lies in the text comparison itself. Suppose the program runs well but prints "ready" at that same place. The present code compares cell by cell, finds that the first one differs, and then discards that knowledge. The reader has to count columns in the dump to find the difference. The new message says that the place shows "ready", first different at col 10: 'r' (U+0072) instead of 'R' (U+0052). The code points are worth printing because two characters can look alike in a log and still differ.

The third gap is text that cannot fit. On a 25x80 screen, "Done" at row 24 col 78 needs 78 + 4 = 82 columns, so the condition can never hold. Today that simply times out, and the message reads like any other timeout. I keep the outcome and the timing, but the message now says that the 4 characters do not fit there on the 25x80 screen.

Text that is one row or column away from where the test expects it is a likely mistake after a layout change, so I also search the rest of the screen. The message names up to 5 places and counts the others. Text made up of spaces alone is left out of this search, since it would match nearly everywhere and tell the reader nothing. Empty text goes the same way, which also keeps the column loop from depending on a zero length.

I want the condition and the explanation to share one comparison, otherwise they could drift apart and a message could contradict the failure it describes. So the bounds test moves into fits() and the cell loop into matching_prefix(), and both the wait and the report use them. The bounds are the same as before: the row and column must be on the screen, and col plus the length may equal cols_ but not exceed it. fits() still has to come before any call of cell(), because cell() adds a test failure of its own when asked for a position off the screen.

text_report() indexes want at the first mismatch, so that index must be valid. It is valid as long as the screen has not changed since the condition last failed. wait_for() tests the condition last, and nothing in wait_text() pumps output between that test and the report, so at least one character still differs when the text fits. I state this in a comment, since inserting a pump there later would break it.

The obvious alternative is to extend dump(), which would reach every message that prints it. I decide against that. Its declared purpose is the rows, their numbers and the cursor, and tests may call it for exactly that. A separate program_report() built from the public accessors leaves the text of dump() alone and needs no new member in the class.

Raw output needs care before it goes into a log. Escape sequences printed as they are would recolour or clear the developer's own terminal. spelled() therefore writes escape as \e, the usual control characters as in a string literal, and other control bytes as two hex digits. For the terminal output it also spells out bytes above 0x7F, because a tail of 160 bytes may begin in the middle of a UTF-8 character. For standard error it leaves those bytes alone, since whole lines are quoted there and a message with accented file names should stay readable. Standard error is limited to its last 20 lines, and the heading says how many were left out.

The state quoted has to be fresh. After a wait it normally is, because waiting pumps. A failed write or a hung-up terminal is different: the program may have ended in the meantime without the harness having collected it, and the report would wrongly say that it still runs. Those paths call pump(0) first. Where the message also needs errno, I save it beforehand, because the pump makes system calls that can overwrite it. The timeout in send() needs no additional pump, since its retry loop pumps between write attempts, but it does gain the screen, which may show the prompt that the program is stuck at.

The phrase "within 10 s" can also mislead, because wait_for() may stop before its time once nothing is left to change. I measure from the start of wait_text() and add a line with the real duration when it is shorter than the time allowed. If a program fails in its first moments, the reader then sees that the wait gave up at once and does not go looking for a slow redraw. A program that was never started has a pid() of -1, and for it the report is a single line, as it has neither output nor standard error to quote.

The existing wording stays at the front of each message, so a test that looks for such a phrase as a substring should still find it. No return value or limit changes. In the failing paths that pump, the harness may learn of an exit slightly sooner, which fits the documented rule that the screen changes while the harness waits or sends.

Tests should pin down the parts with real branches. One can run a small program that writes to standard error and exits with status 3, wait for text, and check that the message contains both. Others can cover a program killed by a signal, text at the wrong column, text that runs past the right edge by one column, and text that ends exactly in the last column, which must still succeed. A case with more than 20 lines of standard error would fix the count in the heading.

@@ -5,7 +5,8 @@
  * and the program's exit are handled inside pump(), which the waits call until their condition
  * holds, so cell(), cursor() and dump() show the screen as of the last pump. The emulator's
  * answers arrive through a callback during read_master() and share the delayed_ queue with typed
- * keys, which keeps them in order.
+ * keys, which keeps them in order. When a wait, typing or a write from outside fails, the message
+ * ends with program_report(): how the program stands, its latest output and its standard error.
  */
 #include "terminal.h"
 
@@ -58,6 +59,12 @@
 
 // The PC colour number of each curses colour number.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Limits for failure messages: the bytes of terminal output and the lines of standard error they
+// quote, and the other places of an awaited text they name.
+constexpr std::size_t kReportBytes = 160;
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportPlaces = 5;
 
 VTermColor vterm_colour(Rgb c) {
   VTermColor v;
@@ -137,6 +144,160 @@
   if (left <= Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+std::string seconds_text(Clock::duration d) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << std::chrono::duration<double>(d).count() << " s";
+  return out.str();
+}
+
+// The bytes with control characters spelled out, so that quoting them in a message does not upset
+// the terminal it is read on. Bytes above 0x7F stay as they are unless ascii_only is set.
+std::string spelled(std::string_view bytes, bool ascii_only) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (b) {
+      case 0x1B:
+        out += "\\e";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (b < 0x20 || b == 0x7F || (ascii_only && b > 0x7F)) {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0F];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
+// Such as 'f' (U+0066), since different characters can look the same in a log.
+std::string character_name(char32_t c) {
+  std::ostringstream out;
+  out << '\'' << spelled(utf8_of(c), false) << "' (U+" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c) << ')';
+  return out.str();
+}
+
+std::string program_state(const Terminal& t) {
+  if (t.pid() <= 0) return "the program was never started";
+  if (!t.exited()) return "the program still runs as process " + std::to_string(t.pid());
+  if (!t.signaled()) return "the program exited with status " + std::to_string(t.exit_code());
+  // exit_code() is 128 plus the signal here.
+  const int sig = t.exit_code() - 128;
+  return "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines of the program's standard error, indented below a heading.
+std::string stderr_tail(std::string_view text) {
+  if (text.empty()) return "standard error is empty\n";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportLines);
+  std::string out = "standard error";
+  if (skipped > 0) out += " (earlier lines left out: " + std::to_string(skipped) + ")";
+  out += ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    out += "  " + spelled(lines[i], false) + "\n";
+  return out;
+}
+
+// What is known of the program as of the last pump, in whole lines for the end of a failure
+// message.
+std::string program_report(const Terminal& t) {
+  std::ostringstream out;
+  out << program_state(t) << '\n';
+  // Without a program there is no output to tell of either.
+  if (t.pid() <= 0) return out.str();
+  const std::string& raw = t.raw_output();
+  if (raw.empty()) {
+    out << "no output came\n";
+  } else {
+    const std::size_t shown = std::min(raw.size(), kReportBytes);
+    out << "bytes of output: " << raw.size() << ", the last of them "
+        << seconds_text(Clock::now() - t.last_output_at()) << " ago\n";
+    // The tail may begin inside a UTF-8 character, so bytes above 0x7F are spelled out too.
+    out << "the output ends with \""
+        << spelled(std::string_view(raw).substr(raw.size() - shown), true) << "\"\n";
+  }
+  out << stderr_tail(t.stderr_text());
+  return out.str();
+}
+
+// Whether length characters from (row, col) on lie on the screen. To be asked before cell(), which
+// adds a test failure for a position off the screen.
+bool fits(const Terminal& t, int row, int col, std::size_t length) {
+  return row >= 0 && row < t.rows() && col >= 0 && col + static_cast<int>(length) <= t.cols();
+}
+
+// How many characters at the start of want the cells from (row, col) on show. want must fit there.
+std::size_t matching_prefix(const Terminal& t, int row, int col, const std::u32string& want) {
+  std::size_t i = 0;
+  while (i < want.size() && t.cell(row, col + static_cast<int>(i)).ch == want[i]) ++i;
+  return i;
+}
+
+// Where on the screen want stands, for text that is missing from its own place.
+std::string other_places(const Terminal& t, const std::u32string& want) {
+  // Blank text stands nearly everywhere, which would tell the reader nothing.
+  if (want.find_first_not_of(U' ') == std::u32string::npos) return "";
+  std::ostringstream out;
+  std::size_t found = 0;
+  for (int row = 0; row < t.rows(); ++row) {
+    for (int col = 0; fits(t, row, col, want.size()); ++col) {
+      if (matching_prefix(t, row, col, want) != want.size()) continue;
+      // Places beyond the limit are only counted.
+      if (++found > kReportPlaces) continue;
+      out << (found == 1 ? "found elsewhere at row " : ", row ") << row << " col " << col;
+    }
+  }
+  if (found == 0) return "found nowhere else on the screen\n";
+  if (found > kReportPlaces) out << ", and " << found - kReportPlaces << " more";
+  out << '\n';
+  return out.str();
+}
+
+// Why want does not count as shown at (row, col). The screen must not have changed since it was
+// found missing there: if it fits, at least one of its characters has to differ.
+std::string text_report(const Terminal& t, int row, int col, const std::u32string& want) {
+  std::ostringstream out;
+  if (!fits(t, row, col, want.size())) {
+    out << "its length of " << want.size() << " does not fit there on the " << t.rows() << "x"
+        << t.cols() << " screen\n";
+  } else {
+    std::string shown;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      append_utf8(shown, t.cell(row, col + static_cast<int>(i)).ch);
+    const std::size_t same = matching_prefix(t, row, col, want);
+    const int at = col + static_cast<int>(same);
+    out << "that place shows \"" << shown << "\", first different at col " << at << ": "
+        << character_name(t.cell(row, at).ch) << " instead of " << character_name(want[same])
+        << '\n';
+  }
+  out << other_places(t, want);
+  return out.str();
 }
 
 // The read loops run until EAGAIN; on a blocking descriptor they would hang once the output is
@@ -424,7 +585,9 @@
 
 void Terminal::send(std::string_view bytes) {
   if (master_ < 0) {
-    ADD_FAILURE() << "cannot type: the terminal has been hung up";
+    // The hangup may have ended the program since the last pump.
+    pump(0);
+    ADD_FAILURE() << "cannot type: the terminal has been hung up\n" << program_report(*this);
     return;
   }
   // A terminal sends keys and answers down one stream: a key typed while
@@ -446,12 +609,16 @@
     } else if (n < 0 && errno == EAGAIN) {
       // The program is not reading; its output may be what it waits on.
       if (ms_until(deadline) == 0) {
-        ADD_FAILURE() << "the program took no input for 10 s";
+        ADD_FAILURE() << "the program took no input for 10 s:\n"
+                      << dump() << program_report(*this);
         return;
       }
       pump(ms_until(deadline), true);
     } else {
-      ADD_FAILURE() << "cannot type: " << std::strerror(errno);
+      // Kept from the pump, which learns whether the program has just ended.
+      const int error = errno;
+      pump(0);
+      ADD_FAILURE() << "cannot type: " << std::strerror(error) << '\n' << program_report(*this);
       return;
     }
   }
@@ -563,26 +730,29 @@
 ::testing::AssertionResult Terminal::wait_text(int row, int col, std::string_view utf8,
                                                double seconds) {
   std::u32string want = decode_utf8(utf8);
+  // Text that does not fit the screen simply times out; text_report() then says so.
   auto shows = [&] {
-    // Tested here because cell() would add a test failure on each try; text that does not fit the
-    // screen simply times out.
-    if (row < 0 || row >= rows_ || col < 0 || col + static_cast<int>(want.size()) > cols_)
-      return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (cell(row, col + static_cast<int>(i)).ch != want[i]) return false;
-    }
-    return true;
+    return fits(*this, row, col, want.size()) &&
+           matching_prefix(*this, row, col, want) == want.size();
   };
+  const auto started = Clock::now();
   if (wait_for(shows, seconds)) return ::testing::AssertionSuccess();
+  // wait_for() stops before its time once nothing can change any more.
+  const auto waited = Clock::now() - started;
+  std::string early;
+  if (std::chrono::duration<double>(waited).count() < seconds)
+    early = "the wait gave up after " + seconds_text(waited) + "\n";
+  // No pump may come between the wait and text_report(), which relies on an unchanged screen.
   return ::testing::AssertionFailure() << "\"" << utf8 << "\" did not appear at row " << row
                                        << " col " << col << " within " << seconds << " s:\n"
-                                       << dump();
+                                       << dump() << text_report(*this, row, col, want) << early
+                                       << program_report(*this);
 }
 
 ::testing::AssertionResult Terminal::wait_exit(double seconds) {
   if (wait_for([this] { return exited_; }, seconds)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the program still runs after " << seconds << " s:\n"
-                                       << dump();
+                                       << dump() << program_report(*this);
 }
 
 bool Terminal::wait_idle(int ms, double max_seconds) {
@@ -608,7 +778,8 @@
 
 void Terminal::write_from_outside(std::string_view bytes) {
   if (master_ < 0) {
-    ADD_FAILURE() << "the terminal has been hung up";
+    pump(0);
+    ADD_FAILURE() << "the terminal has been hung up\n" << program_report(*this);
     return;
   }
   const char* name = ptsname(master_);
@@ -616,14 +787,20 @@
   // own controlling terminal.
   int fd = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open the terminal device: " << std::strerror(errno);
+    const int error = errno;
+    pump(0);
+    ADD_FAILURE() << "cannot open the terminal device: " << std::strerror(error) << '\n'
+                  << program_report(*this);
     return;
   }
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write to the terminal device: " << std::strerror(errno);
+      const int error = errno;
+      pump(0);
+      ADD_FAILURE() << "cannot write to the terminal device: " << std::strerror(error) << '\n'
+                    << program_report(*this);
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
